A text message sent in fragments is checked for UTF-8 only once its final frame has arrived. A client whose first fragment already holds a byte that can never be valid is therefore read to the end of the message, and the server collects text it is bound to refuse. The reader should fail with the same close code and reason at the first fragment that no later bytes can make valid, even if a ping or another error follows it. A character split between fragments must still be accepted, and binary messages stay unchecked.

At present the UTF-8 check in next stands after the final bit has been handled. A frame without that bit hits `if (!fin) continue;` and goes back to the top of the loop, so its bytes sit in message_ unjudged. Only when the last fragment arrives is message_ moved into the Event and its payload passed to is_valid_utf8. The comment there gives the reason: a fragment may end in the middle of a character, so a plain check per fragment would refuse good text.

That reason rules out is_valid_utf8 for a single fragment, but it does not require waiting. A fragment that ends inside a character differs from one that contains a wrong byte, and the difference can be seen as soon as the fragment is unmasked. With the default max_message of 67'108'864 bytes, the reader can gather a great deal of text after the outcome is already settled. The failure should come at the fragment that settles it.

Take a first fragment holding the single byte FF, without the final bit, and a final fragment "abc". Today the first one leads to continue, and kCloseInvalidPayload appears only after "abc" has been joined to it. With the new check, valid_utf8_prefix gives 0 for the first fragment, the rest is FF, and no continuation bytes after FF make a character. The reader returns kCloseInvalidPayload at once, with the same text, "text message is not valid UTF-8".

The opposite example is "caf" plus C3 in the first fragment and A9 in the final one. Today the joined text passes. Under the new rule the first fragment has a valid prefix of 3 bytes and a rest of C3. Adding 80 to that rest gives a well-formed character, so the fragment is acceptable so far. When A9 arrives, the check starts again at index 3, sees C3 A9 and accepts it, and the message comes out whole as before.

To decide whether a rest can still be completed, I could write out a table of first bytes and the second bytes they permit. I prefer to ask is_valid_utf8 itself, because then the early check and the final check cannot disagree about what is well-formed. A cut-off character has at most three bytes, so a longer rest is refused directly. For a shorter one I append continuation bytes up to a length of four and test after each. Two fillers are enough, 80 and BF: E0 and F0 do not allow 80 as the second byte, ED and F4 do not allow BF, and each of these four accepts the other filler. A rest of F4 90 fails with both, which is right, since no character starts that way.

The second question is where each check begins. Running it over the whole of message_ for every fragment would be simple, but the work would grow with the square of the message size when a client sends many small fragments. Remembering a checked position would need another member in the class, and I can do without one. The offset variable already holds the size of message_ before the current frame is added, and everything before it has passed the earlier checks. Stepping back from there to the start of the last character therefore takes at most four steps, and the text before that start consists of whole characters.

With that starting point the final frame needs no pass over the joined message either. When fin is set, I apply the strict is_valid_utf8 to the same stretch of text, so a message that ends in a cut-off character is still refused. A message sent as one frame has an offset of 0 and is checked in full, just as today. The old check after the move then has nothing left to find, so it goes away together with its comment.

An empty fragment needs no special case. At the start of a message the text is empty and passes. Later on, the check merely looks at the last character again. Binary messages skip all of this, because the check depends on message_kind_ being Opcode::Text.

One consequence is visible to a caller. If a ping, or a frame that breaks another rule, follows the bad fragment, the UTF-8 failure now comes first, and the later frame is not reported. The header says the reader is unusable after a failure, and web_socket.cpp takes its events from next, so I expect it to close the connection sooner with the same code. I still want to confirm that nothing there relies on the old order.

Tests should pin down that a non-final fragment holding FF fails before any further bytes are fed, and that F4 90 does the same. They should split characters of two, three and four bytes at each inner position and expect the message to come through intact, including characters that begin with E0, ED, F0 and F4. A final frame ending in C3 must fail, and a binary fragment holding FF must not.

@@ -2,8 +2,9 @@
  * Turns the bytes of a WebSocket client into whole messages and control events, and builds the
  * heads of outgoing frames. After each feed, next is to be called until it gives nullopt, since
  * one feed may complete several frames. Fragments gather in message_ while message_kind_ remembers
- * the type from the first one; control frames in between are returned at once. A broken rule comes
- * back as a Failure with the close code to use.
+ * the type from the first one; control frames in between are returned at once. The UTF-8 of a text
+ * message is checked fragment by fragment, so a bad one is refused before its final frame. A broken
+ * rule comes back as a Failure with the close code to use.
  */
 #include "server/http/websocket/frame_reader.h"
 
@@ -29,6 +30,37 @@
     default:
       return false;
   }
+}
+
+// Where the last character before `offset` starts, whether it is whole or cut off; 0 if there is
+// none. The text before `offset` must have passed is_valid_utf8_so_far, so this takes at most four
+// steps.
+size_t last_character_start(std::string_view text, size_t offset) {
+  while (offset > 0) {
+    --offset;
+    // 80 to BF continue a character, any other byte starts one.
+    if ((static_cast<uint8_t>(text[offset]) & 0xC0) != 0x80) break;
+  }
+  return offset;
+}
+
+// Whether the text is well-formed UTF-8 or can become so with more bytes, as when it ends in the
+// middle of a character.
+bool is_valid_utf8_so_far(std::string_view text) {
+  const std::string_view rest = text.substr(core::format::valid_utf8_prefix(text));
+  if (rest.empty()) return true;
+  // A character has at most four bytes, so a cut-off one has at most three.
+  if (rest.size() > 3) return false;
+  // Completes the rest with the lowest and the highest continuation byte. One of them fits if any
+  // does: E0 and F0 refuse 80 as the second byte, ED and F4 refuse BF.
+  for (const char filler : {'\x80', '\xBF'}) {
+    std::string completed(rest);
+    while (completed.size() < 4) {
+      completed.push_back(filler);
+      if (core::format::is_valid_utf8(completed)) return true;
+    }
+  }
+  return false;
 }
 
 std::unexpected<Failure> fail(uint16_t code, std::string reason) {
@@ -131,6 +163,7 @@
     // A control frame gets a buffer of its own, so a ping between two fragments leaves the message
     // untouched.
     std::string* target = is_control(opcode) ? &payload : &message_;
+    // In a text message, all that lies before the offset has been checked with earlier fragments.
     const size_t offset = target->size();
     target->resize(offset + length);
     // The mask starts at its first byte again for each frame, hence i and not the offset in the
@@ -164,14 +197,19 @@
       case Opcode::Continuation:
         break;
     }
+    if (*message_kind_ == Opcode::Text) {
+      // A fragment may end in the middle of a character, so the check starts at the last character
+      // of the fragments before, and only the final frame has to end with a whole one.
+      std::string_view text = message_;
+      text.remove_prefix(last_character_start(text, offset));
+      const bool valid = fin ? core::format::is_valid_utf8(text) : is_valid_utf8_so_far(text);
+      if (!valid) return fail(kCloseInvalidPayload, "text message is not valid UTF-8");
+    }
     if (!fin) continue;
     Event message{.opcode = *message_kind_, .payload = std::move(message_)};
     // A moved-from string has no specified content, and the next message must start empty.
     message_.clear();
     message_kind_.reset();
-    // Checked on the joined message, since a fragment may end in the middle of a character.
-    if (message.opcode == Opcode::Text && !core::format::is_valid_utf8(message.payload))
-      return fail(kCloseInvalidPayload, "text message is not valid UTF-8");
     return message;
   }
 }
